Some sparkline checks in the history view tests can pass without the line they are meant to prove. "High at the right" accepts a column where nothing is painted. The delegate test cuts the wrong part out of the grabbed viewport when the screen's device pixel ratio is not 1. Its check of a selected cell can be satisfied by the cell's background, depending on the desktop palette. These checks should hold only when the sparkline is really there, in the right cell and the right colour, whatever the screen scale or theme. The program itself stays as it is.

These tests measure painted pixels, so each check is only as good as its measurement. Three of the measurements can give an answer that looks right when the line is missing or when the wrong pixels are examined. The sparkline and its delegate need no change for this. The fault is in the helpers and in the way the delegate test uses them.

The first fault is in rowOf, which returns the mean row of the opaque pixels in a column and -1 when there are none. In sparklineRisesLeftToRight the right-hand check is rowOf(image, 90) < 10. If column 90 is empty, the comparison becomes -1 < 10, which is true, so a line that is missing there counts as a high one. The left-hand check, rowOf(image, 10) > 20, happens to be safe, because -1 is not greater than 20. The sentinel therefore fails in one direction only, which is easy to overlook.

I want the empty result to fail a comparison in either direction. The namespace already has None, a NaN, and a NaN makes every ordered comparison false. If rowOf returns None for an empty column, then None < 10 is false and the check fails as it should, while a column with pixels still gives sum / n. A std::optional would also express the empty case, but comparing an empty optional with < 10 is true, so it would keep the same trap unless every call unwrapped it. Adding a separate check for -1 beside each comparison would leave the trap open for the next caller.

The second fault is about units. visualRect gives a rectangle in the widget's logical coordinates, while grab() returns a pixmap whose size is multiplied by the device pixel ratio, and QImage::copy takes its rectangle in the image's own pixels. The two agree only at ratio 1. Take a cell at x 100 with width 64 on a screen with ratio 2. The present code copies pixels 100 to 163, which is logical 50 to 81 and lies to the left of the cell. The right pixels are 200 to 327.

A wrong crop does harm in both directions. The positive check might measure the text of the first column instead of a sparkline, and the blank check for row 1 might pass because it looks at some other empty area. I therefore put the conversion into one helper, cellOf, which reads the ratio from the image itself, and use it for all three crops. The span check also has to compare like with like, so it uses the width of the cropped image and no longer the logical width of withSeries.

Fractional ratios need a rounding rule. At 1.25, a cell from x 101 to 165 maps to 126.25 up to 206.25. I round the near edge up and the far edge down, which gives pixels 127 up to but not including 206, so only pixels wholly inside the cell are kept. Rounding outwards could bring in part of a grid line or of a neighbouring cell, and that could matter to a search by colour. At ratio 1 the rounding changes nothing, and the crop is the same rectangle as today.

The third fault is the check after selection, selected.left >= 0, which a single pixel near HighlightedText satisfies. With a common light theme that colour is white, and so is Base. If the selection were not painted at all, the plain white background would satisfy the check. There is also a subtler risk: the view's palette and the option given to the delegate may use different colour groups, for example when the view has no focus, so the test may be looking for a colour that the delegate is not given.

The test can remove both risks by choosing its own colours. I set Base to white, Text to black, Highlight to dark blue and HighlightedText to yellow on the view, using the setColor overload that applies to every colour group. Yellow is far from white in the blue channel and far from dark blue in red and green, so neither background can pass for it. The delegate probably takes its colours from the option's palette, which Qt fills from the view; the check depends on that.

With known colours the test can say more. Before the selection, the cell must contain no pixel near the selected text colour, which shows that finding one later is meaningful. After the selection, the line in that colour must span at least half of the cropped cell, the same requirement as for the unselected line. It is the same series in the same cell, so its extent should not depend on the colour.

The new empty result of rowOf deserves a check of its own. In the rising series, column 1 lies outside the area the line is drawn in, since the existing checks already require the leftmost ink to be at 3 or more, so rowOf must be NaN there. The comments that mention -1 and describe None also have to follow, because None now stands for a column without a line as well as for an unknown sample.

@@ -18,9 +18,9 @@
 // Checks what a row shows of a server's recent past: the tooltip text and percentages are compared
 // with fixed strings, and sparklines are painted into images and measured. paint draws a series
 // into a transparent image. inkOf finds where pixels near a colour lie, and rowOf finds the mean
-// height of the line in one column. The delegate test grabs a table's viewport and runs the same
-// measurement on one cell's rectangle. None is a NaN that stands for an unknown sample in a
-// series.
+// height of the line in one column. The delegate test grabs a table's viewport, cuts one cell out
+// of it with cellOf and searches that for ink. None is a NaN that stands for an unknown sample in
+// a series, and for the height of the line in a column that has none.
 const double None = std::nan("");
 
 // Builds a Summary field by field so each data row reads as one call; an empty optional is passed
@@ -84,13 +84,27 @@
     double sum = 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
-        // Any opaque pixel counts, whatever its colour; -1 means the column is empty.
+        // Any opaque pixel counts, whatever its colour.
         if (image.pixelColor(x, y).alpha() > 100) {
             sum += y;
             ++n;
         }
     }
-    return n ? sum / n : -1;
+    // An empty column gives None: a NaN fails both < and >, so it never passes for a height.
+    return n ? sum / n : None;
+}
+
+// The part of a grabbed widget that shows cell, a rectangle in the widget's coordinates. The grab
+// has devicePixelRatio pixels to each of those; only pixels wholly inside the cell are taken, so
+// that no grid line or neighbour gets in at a fractional ratio.
+QImage cellOf(const QImage &shot, const QRect &cell)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = int(std::ceil(cell.x() * ratio));
+    const int top = int(std::ceil(cell.y() * ratio));
+    const int right = int(std::floor((cell.x() + cell.width()) * ratio));
+    const int bottom = int(std::floor((cell.y() + cell.height()) * ratio));
+    return shot.copy(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -161,6 +175,8 @@
         // Low at the left, high at the right.
         QVERIFY(rowOf(image, 10) > 20);
         QVERIFY(rowOf(image, 90) < 10);
+        // Left of the line there is no height to measure.
+        QVERIFY(std::isnan(rowOf(image, 1)));
     }
 
     void sparklineGapsAndFlatSeries()
@@ -197,6 +213,14 @@
         model.setData(model.index(1, 0), QStringLiteral("10.251.0.5"));
         QTableView view;
         view.setModel(&model);
+        // Colours of the test's own, the same in every colour group: neither background can be
+        // taken for a line, whatever the desktop's theme and whether or not the view has focus.
+        QPalette colors = view.palette();
+        colors.setColor(QPalette::Base, Qt::white);
+        colors.setColor(QPalette::Text, Qt::black);
+        colors.setColor(QPalette::Highlight, Qt::darkBlue);
+        colors.setColor(QPalette::HighlightedText, Qt::yellow);
+        view.setPalette(colors);
         // Parented to the view, so the view deletes it.
         auto *delegate = new SparklineDelegate(&view);
         view.setItemDelegateForColumn(1, delegate);
@@ -208,21 +232,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
         const QColor ink = view.palette().color(QPalette::Text);
+        const QColor selectedInk = view.palette().color(QPalette::HighlightedText);
         const QImage shot = view.viewport()->grab().toImage();
         const QRect withSeries = view.visualRect(model.index(0, 1));
         const QRect without = view.visualRect(model.index(1, 1));
-        const Ink drawn = inkOf(shot.copy(withSeries), ink);
-        // The line must span at least half the cell's width.
-        QVERIFY(drawn.left >= 0 && drawn.right - drawn.left >= withSeries.width() / 2);
-        QCOMPARE(inkOf(shot.copy(without), ink).left, -1);
+        const QImage cell = cellOf(shot, withSeries);
+        const Ink drawn = inkOf(cell, ink);
+        // The line must span at least half the cell's width, both counted in the grab's pixels.
+        QVERIFY(drawn.left >= 0 && drawn.right - drawn.left >= cell.width() / 2);
+        QCOMPARE(inkOf(cellOf(shot, without), ink).left, -1);
+        // Nothing in the cell has the selection's text colour before it is selected.
+        QCOMPARE(inkOf(cell, selectedInk).left, -1);
 
         // Selected, the line takes the selection's text colour.
         view.selectionModel()->select(model.index(0, 1), QItemSelectionModel::Select);
         // The cell is grabbed again after selection and searched for in the HighlightedText
-        // colour.
-        const QColor selectedInk = view.palette().color(QPalette::HighlightedText);
-        const Ink selected = inkOf(view.viewport()->grab().toImage().copy(withSeries), selectedInk);
-        QVERIFY(selected.left >= 0);
+        // colour; it is the same line, so it must span as much as before.
+        const QImage selectedCell = cellOf(view.viewport()->grab().toImage(), withSeries);
+        const Ink selected = inkOf(selectedCell, selectedInk);
+        QVERIFY(selected.left >= 0 && selected.right - selected.left >= selectedCell.width() / 2);
     }
 };
 
